If the size of even one recording is unknown, for example because it is a pipe, the progress line loses its percentage, bar and ETA for the whole scan. The person watching then sees only the sound searched and the rate, even while a recording of known duration is being searched. In that situation the line should show how far the current recording has got and roughly how long it still needs. With several recordings it should also say which one is meant and that the ETA covers that recording. Scans with known sizes, and recordings of unknown duration, should read as they do today.

The constructor adds up the sizes and keeps `sizes_known_` true only while every size is above 0. One recording with a size of 0 therefore turns the flag off for the whole scan. In `line()` the percentage and bar are built only inside the branch that requires `sizes_known_ && total_bytes_ > 0`, and `fraction` otherwise stays at -1, which also suppresses the ETA.

Turning the overall figure off is correct, because a share of total bytes means nothing when part of the total is missing. What is lost needlessly is the progress of the recording in hand. `line()` already relates `current_blocks_ * BlockSeconds` to `current_duration_s_`, but it uses the result only to weight that recording's bytes. A scan of nine ordinary recordings and one pipe therefore shows no progress figure at all, although the duration of the ordinary ones is probably known each time one starts.

Take sizes of 1000 and 0, with the first recording lasting 60 s, five blocks compared and 5 s elapsed. A block holds 18432 samples at 6144 Hz, so it is 3 s long and five blocks are 15 s of sound. Today the line reads "quorvel-scan 0:15 of sound, 3x real time". I want it to read "quorvel-scan recording 1 of 2  25% [###         ] 0:15 of sound, 3x real time, recording ETA 0:15". A quarter of the recording is searched, which fills 3 of 12 bar cells, and the remaining 45 s of sound take 15 s at that rate.

One alternative is to estimate the missing size, for instance from the average of the others, and keep a single overall bar. A pipe can be of any length, so that bar could jump or stall and the ETA would be an invention. Another is to leave the unknown recordings out of the total, but then the bar could reach 100% with a whole recording still to search. Showing the current recording's own share claims only what is known, as long as the line says so.

That is why the wording matters. With more than one recording, the percentage follows "recording 2 of 3", counted from 1, and the time is introduced as "recording ETA", so that nobody takes it for the end of the scan. A lone recording is the whole scan, so the number would be noise and plain "ETA" is accurate. For a single recording of unknown size and 12 s duration, after two blocks and 2 s, the line becomes "quorvel-scan  50% [######      ] 0:06 of sound, 3x real time, ETA 0:02".

The overall ETA scales the elapsed time by what remains of `fraction`. I cannot reuse that formula for one recording, because `elapsed_s` runs from the start of the scan and would include the recordings before it. Instead I take the sound still to search in this recording and multiply it by `elapsed_s / sound_s`, the average wall time per second of sound so far. This needs no separate start time for each recording, and it uses the same two values from which the line already prints its rate.

That average has a limit worth accepting. If an earlier pipe delivers its data slowly, the waiting time is part of `elapsed_s`, so the next recording's ETA starts out too high and improves as more blocks are compared. It stays consistent with the rate printed beside it, which is averaged in the same way. The calculation divides by `sound_s`, so the ETA has to wait until that value is above 0, which means until at least one block is counted. At the start of a later recording an ETA can appear even at 0%, since the rate is already known by then.

The share itself moves into a small helper that returns -1 when the duration is not positive. The cap at 1 for a padded last block belongs there too, because both uses need it: with a 10 s recording, four blocks cover 12 s, and the share must be 1 rather than 1.2. The byte calculation then multiplies the size by that same share, and it still contributes 0 when the duration is unknown. I take the share only when `current_recording_` is below `sizes_.size()`, the same bound that guards the size lookup today, so an empty size list gains neither a bar nor a label.

The percentage and bar text is now needed at two widths, so it becomes a helper that takes the width. The overall bar keeps its 24 cells. The bar for a single recording gets 12, because the label and the longer ETA wording take up space, and a line that wraps cannot be redrawn cleanly with a carriage return. Halving the bar does not make up for all of the added text, but it keeps the growth moderate.

Two comments need care. The one in the constructor says that the line has no percentage, bar or ETA once the flag is off, and that becomes false: what is missing is the overall version of them. `recording_ended` already sets `current_duration_s_` to -1 to avoid counting bytes twice, and this now also hides the share of the ended recording until another one starts. I want that second effect written down there, because someone could otherwise remove the reset as redundant when sizes are unknown. The summary at the top should mention the fallback as well.

Existing behaviour has to hold in two cases. When the sizes are known, `fraction` is never negative, so the recording ETA cannot appear and the text is composed from the same pieces in the same order. When both the size and the duration are unknown, the share is -1 and the line keeps only the sound and the rate. The present tests start recordings with durations of 6.0 and 12.0 and also one with -1, and I expect all of them to pass unchanged.

New tests should call `line()` with a time a few seconds ahead, as the present ones do. One should use sizes of 1000 and 0 with a known duration and check for "recording 1 of 2", the percentage and "recording ETA". Another should use a single size of 0 with a known duration and check that the percentage and ", ETA " appear without the word "recording". A third should end the recording and check that the percentage disappears, and a fourth should go past a duration that is not a multiple of 3 s and expect 100%. The exact ETA depends slightly on the real start time, so a test should avoid values close to a rounding boundary.

@@ -2,8 +2,9 @@
  * Keeps running totals of blocks and bytes and turns them into one terminal line that is redrawn
  * in place. A recording's blocks come between its start and end calls; each block updates the
  * totals, but a line is written only when the redraw interval has passed. Ended recordings count
- * with their full size, the current one with the share of its duration searched so far. The
- * closing call erases the line if one was drawn.
+ * with their full size, the current one with the share of its duration searched so far. When a
+ * size is not known, the line shows the current recording's own share instead, provided that its
+ * duration is known. The closing call erases the line if one was drawn.
  */
 #include "scan/scan_progress.h"
 
@@ -19,6 +20,8 @@
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
 constexpr std::size_t BarWidth = 24;
+// The bar for a single recording is shorter, to make room for the recording's number.
+constexpr std::size_t RecordingBarWidth = 12;
 constexpr double BlockSeconds = static_cast<double>(kernels::BlockSamples) / kernels::SampleRateHz;
 
 // Rounds to whole seconds before splitting, so 59.6 gives 1:00 and 3725 gives 1:02:05.
@@ -33,14 +36,41 @@
   return text;
 }
 
+// The share of a recording's duration that its searched blocks cover, -1 when the duration is not
+// known. A padded last block can end past the duration, so the share is capped at 1.
+double searched_share(std::size_t blocks, double duration_s) {
+  if (duration_s > 0) {
+    return std::min(1.0, static_cast<double>(blocks) * BlockSeconds / duration_s);
+  }
+  return -1;
+}
+
+// The percentage and the bar for a fraction from 0 to 1. With the fraction at most 1, the unsigned
+// width - filled cannot wrap; 0.5 fills 12 of 24.
+std::string bar_text(double fraction, std::size_t width) {
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
+  return std::string(percent) + '[' + std::string(filled, '#') + std::string(width - filled, ' ') +
+         "] ";
+}
+
+// Says which of several recordings is meant, counted from 1; a lone recording needs no number.
+std::string recording_text(std::size_t recording, std::size_t count) {
+  if (count < 2) {
+    return "";
+  }
+  return "recording " + std::to_string(recording + 1) + " of " + std::to_string(count) + ' ';
+}
+
 }  // namespace
 
 ScanProgress::ScanProgress(std::ostream& out, std::vector<std::uint64_t> sizes)
     : out_(out), sizes_(std::move(sizes)) {
   for (const std::uint64_t size : sizes_) {
     total_bytes_ += size;
-    // A single size of 0 turns the flag off for the whole scan, and the line then has no
-    // percentage, bar or ETA.
+    // A single size of 0 turns the flag off for the whole scan, and the line then has no overall
+    // percentage, bar or ETA, at most those of the current recording.
     sizes_known_ = sizes_known_ && size > 0;
   }
 }
@@ -70,7 +100,8 @@
     finished_bytes_ += sizes_[recording];
   }
   // The recording's bytes are now in the finished total; clearing its progress keeps line() from
-  // counting them twice.
+  // counting them twice. The duration of -1 also hides the ended recording's own share until the
+  // next recording starts.
   current_blocks_ = 0;
   current_duration_s_ = -1;
 }
@@ -84,24 +115,22 @@
 std::string ScanProgress::line(Clock::time_point now) const {
   const double elapsed_s = std::chrono::duration<double>(now - started_).count();
   const double sound_s = static_cast<double>(blocks_) * BlockSeconds;
+  const double recording_share = current_recording_ < sizes_.size()
+                                     ? searched_share(current_blocks_, current_duration_s_)
+                                     : -1;
   std::string text = "quorvel-scan ";
   double fraction = -1;
   if (sizes_known_ && total_bytes_ > 0) {
     double current = 0;
-    if (current_recording_ < sizes_.size() && current_duration_s_ > 0) {
-      // A padded last block can end past the recording's duration, so its share is capped at 1.
-      current =
-          static_cast<double>(sizes_[current_recording_]) *
-          std::min(1.0, static_cast<double>(current_blocks_) * BlockSeconds / current_duration_s_);
+    if (recording_share > 0) {
+      current = static_cast<double>(sizes_[current_recording_]) * recording_share;
     }
     fraction = std::min(
         1.0, (static_cast<double>(finished_bytes_) + current) / static_cast<double>(total_bytes_));
-    // With the fraction at most 1, the unsigned BarWidth - filled cannot wrap; 0.5 fills 12 of 24.
-    const auto filled = static_cast<std::size_t>(fraction * BarWidth);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
-    text += percent;
-    text += '[' + std::string(filled, '#') + std::string(BarWidth - filled, ' ') + "] ";
+    text += bar_text(fraction, BarWidth);
+  } else if (recording_share >= 0) {
+    text += recording_text(current_recording_, sizes_.size());
+    text += bar_text(recording_share, RecordingBarWidth);
   }
   text += clock_text(sound_s) + " of sound";
   if (elapsed_s > 0) {
@@ -113,6 +142,12 @@
   // unknown fraction is -1 and is skipped here too.
   if (fraction > 0.001) {
     text += ", ETA " + clock_text(elapsed_s * (1 - fraction) / fraction);
+  } else if (fraction < 0 && recording_share >= 0 && sound_s > 0) {
+    // The elapsed time covers earlier recordings too, so the sound left in this one is divided by
+    // the average rate of the scan: 45 s of sound at 3x real time leave 15 s.
+    const double left_s = current_duration_s_ * (1 - recording_share);
+    text += sizes_.size() > 1 ? ", recording ETA " : ", ETA ";
+    text += clock_text(left_s * elapsed_s / sound_s);
   }
   return text;
 }
